The table windows, the periodic table and the minerals, can only be searched by scrolling and reading. Typing into the grid should find a row. The typed text is compared, ignoring the case of ASCII letters, with the start of the texts in the current column, and the matching row becomes current and scrolls into view. A cell that equals the typed text wins over one that merely starts with it, so "C" can reach carbon among the symbols. Keys typed in quick succession count as one text, and without a match the current cell stays. Opening a table window, or bringing a loaded one forward, should put the keyboard in its grid.

The TableWindow constructor creates the grid, gives it its column count and one fixed header row, and sizes the window. It connects nothing to the grid, so a typed letter has no effect that this window defines. FlexGrid raises KeyPress for each key that types a character, and its other windows use that signal to drive an editor. It is therefore unlikely that the grid does a search of its own for such keys, although that is worth checking in its keyPressEvent. For a reference table, looking up one element or one phase is the main use, so this is a real gap.

I put the search here and not in FlexGrid, because other grid windows probably treat a typed letter as the start of an edit. A table window only shows its rows, so here the letter is free to mean a lookup. The state is small: the text typed so far and the time of the last key. It can live in a file-local class held by the lambda connected to KeyPress, so each window has its own search, which goes away with the connection. The class interface of TableWindow stays as it is.

The search runs in the grid's current column instead of always in the first one. The periodic table has a name, a symbol, an atomic number and a mass per row, and a user may know any of them. Selecting a cell in the symbol column and typing there is then a lookup by symbol, with no extra control needed. SetRow leaves the column alone and collapses the selection to the new current cell, and ShowCurrentCell brings it into view.

A plain "first row that starts with the text" rule is not good enough. The elements are in alphabetical order by name, so with the usual element names, typing "C" in the symbol column would stop at cadmium, "Cd", and carbon could not be reached by its full symbol. The search therefore remembers the first prefix match but returns at once when a cell equals the typed text. With "C" it passes "Cd" and lands on carbon. If "o" follows quickly, the text is "co" and cobalt becomes current.

Numbers behave the same way, since they are compared as texts. In the atomic number column, "2" equals helium's cell and makes that row current, and a quick "6" turns the text into "26", which is iron. Today the same two keys reach a grid with no handler from this window, so no lookup happens.

To separate one lookup from the next I use QApplication::keyboardInputInterval, the platform's own limit for keys that belong together, instead of inventing a constant. A longer pause clears the text before the new key is added. A control code such as Enter or Esc also clears it and moves nothing. Both sides are folded with std::tolower through unsigned char, because the grid texts are Windows-1252 and a plain char above 127 would be an invalid argument. Characters outside ASCII may therefore still be compared exactly, which is acceptable for these tables. When no row matches, the function returns before SetRow, so the current cell stays. A grid with only its header row has nothing to search, because the loop starts at FixedRows.

The keys only arrive if the grid has the focus. ShowTableWindow activates the subwindow but does not set the focus itself, and activating a subwindow that is already active probably leaves the focus wherever it was. I make the grid the window's focus proxy and call setFocus in both branches, after activation. The branch for a loaded window has only a QWidget from sub->widget(), and with the proxy that is enough to reach the grid without a cast.

A test should fill a table window with a few rows, emit KeyPress, and check Row(). The cases worth pinning down are an exact cell placed after a longer cell with the same start, two quick keys forming one text, upper and lower case giving the same row, a text without a match leaving Row() alone, and Esc between two letters starting a new text. A search with SetCol(1) should show that the current column is the one compared.

@@ -1,8 +1,12 @@
 #include "chemistry/ui/TableWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
@@ -18,6 +22,45 @@
 
 constexpr int LoadHeight = 5000;  // twips
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Finds a row by the text typed into the grid: keys that follow each other quickly make up one
+// text, a pause or a control key starts the next.
+class RowSearch {
+public:
+    // Makes the row that the typed text leads to current; without a match the current cell stays.
+    void KeyTyped(FlexGrid& grid, int keyAscii) {
+        if (!typed_.empty() && lastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        if (keyAscii < 32 || keyAscii == 127 || keyAscii > 255) {
+            typed_.clear();
+            return;
+        }
+        lastKey_.start();
+        typed_ += lowerCase(static_cast<char>(keyAscii));
+        const int row = findRow(grid);
+        if (row < 0) return;
+        grid.SetRow(row);
+        grid.ShowCurrentCell();
+    }
+
+private:
+    // The first row whose text in the current column is the typed one, else the first whose text
+    // starts with it; -1 for none. Symbol "C" must win over "Cd", which comes earlier.
+    int findRow(const FlexGrid& grid) const {
+        int found = -1;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            std::string text = grid.TextMatrix(row, grid.Col());
+            std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+            if (text == typed_) return row;
+            if (found < 0 && text.compare(0, typed_.size(), typed_) == 0) found = row;
+        }
+        return found;
+    }
+
+    std::string typed_;  // in lower case
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 TableWindow::TableWindow(const QString& name, const QString& caption, const QString& gridName, int columns, int width)
@@ -31,6 +74,9 @@
     grid_->SetFixedCols(0);
     grid_->SetRows(1);
     grid_->SetFixedRows(1);
+    setFocusProxy(grid_);
+    connect(grid_, &FlexGrid::KeyPress, this,
+            [this, search = RowSearch()](int keyAscii) mutable { search.KeyTyped(*grid_, keyAscii); });
     resize(TwipsToPixelsX(width, this), TwipsToPixelsY(LoadHeight, this));
 }
 
@@ -60,6 +106,7 @@
         if (sub->widget() && sub->widget()->objectName() == name) {
             sub->showNormal();
             area.setActiveSubWindow(sub);
+            sub->widget()->setFocus();
             return;
         }
     TableWindow* window = make();
@@ -67,6 +114,7 @@
     sub->resize(TwipsToPixelsX(window->LoadWidth(), window), sub->height());
     sub->show();
     area.setActiveSubWindow(sub);
+    window->setFocus();
 }
 
 }  // namespace tembrel
